The code that builds the tool window writes out the same three steps for each kind of clickable control: construct the button or check box, set its object name, connect its clicked signal. This is repeated for Close, Help, On Top, Pin, the operation buttons, the grouped check boxes and Rotate OB Orientation. The object name is easy to forget in a new copy, and the remark on why clicked is safe for check boxes sits beside just one of them. Please have these steps written once, keeping every name, caption, tooltip and click effect as it is today.

The controls that react to a click are all built by the same sequence. The code constructs a QPushButton or QCheckBox from a caption, calls setObjectName on it, and connects its clicked signal with this as the receiver. The constructor does this four times, for BNClose, BNHelp, CBOnTop and CBPin. The members Button and Box do it once each, and CBRotateOBOrient is built by hand in the same way. What really differs between the seven places is the widget class, the two strings and the action that a click runs.

The repetition has two costs. The first is that setObjectName is a separate statement whose absence breaks nothing visible: a control without it still works, but a lookup by object name no longer finds it. The second concerns the check boxes. They depend on clicked not being emitted by setChecked, which is why their handlers need no test of FShowing. That rule is explained only at CBOnTop, with a remark that it holds for the other check boxes too. Somebody who adds a check box elsewhere could easily connect toggled instead and never read the explanation.

I want one function template, Clickable, that takes the widget class as its template argument and receives the object name, the caption, the context object and the handler. It constructs the widget, names it, connects clicked and returns the typed pointer. The type matters because the results go into QPushButton* and QCheckBox* members, and a function returning a common base class would force casts at the call sites. The comment about setChecked moves into this function, next to the connection it explains, so it covers every check box built that way.

Box looks like an existing candidate for the standalone check boxes, but it does something else. It records the control in FBoxes together with a TToolsBox value, and its handler calls FLogic.Click(box) without passing the new state. TToolsBox has no value for the pin, the stay-on-top switch or the object orientation, and these three need the bool that clicked carries. Stretching Box to cover them would mix two different contracts. It is better to let Box keep its registration and share only the construction below it.

A private member function would also work, but the class declaration would have to change for something that needs no access to the form. The helper only needs a QObject to act as context, so a template in the anonymous namespace, beside Group, is enough. The handlers are lambdas written inside member functions, so they can still reach FLogic, FServices and Press through their captured this. Passing this as the context also keeps each connection tied to the lifetime of the form, as it is now.

The handlers have two shapes. Buttons ignore the checked argument, while CBOnTop, CBPin and CBRotateOBOrient take it as a bool. Qt accepts a functor with fewer parameters than the signal, so one template parameter for the handler covers both. BNClose is the one special case, because it is connected to &QWidget::close directly. A pointer to a member function needs a receiver of the matching class, and the helper's context is only a const QObject*. I therefore pass a lambda that calls close(), which runs the same function on the same window.

Two examples show that the results stay the same. Button("BNScale", "Scale", B::Scale) now gives a QPushButton captioned "Scale" with the object name "BNScale", and a click calls Press(TToolsButton::Scale). With the helper, the same three strings and values arrive at the same calls. For the second example, suppose Pin is checked and the user clicks it. The signal carries false and the handler calls FLogic.SetPin(false), before and after. If code calls CBPin->setChecked(false) instead, clicked is not emitted in either version, so SetPin is not called.

The order of steps changes slightly in Box. Today the control goes into FBoxes before its signal is connected, and afterwards the connection comes first. Nothing can click the box between those two statements, since it has no parent and is not shown yet, so this has no effect. The entry still holds the same pointer and the same TToolsBox value. The tooltip of CBPin stays a separate call after construction, because it is the only one of the four controls in the constructor that has one.

The existing comments need some care. The explanation in Button that the value is captured by copy is still true, because the lambda there still captures what. The note in Box that the logic is told which box was clicked also stays with its handler. The remark at CBRotateOBOrient says that the control is not made by Box and is therefore missing from FBoxes, and this remains correct. Only the comment at CBOnTop loses its place, since its content now belongs to the shared function.

A test should find the controls by object name and click them. BNHelp should call the Help service with HelpTopic, BNClose should close the window, and clicking CBPin, CBOnTop and CBRotateOBOrient should change Pin(), OnTop() and Values().RotateObjects in the logic. It should also call setChecked on CBPin directly and confirm that Pin() does not move, because that pins down the choice of clicked over toggled. One operation button and one box made by Box are enough to cover the other two callers.

@@ -29,6 +29,18 @@
 namespace dw {
 
 namespace {
+
+// A push button or check box with its object name, and what a click on it does. The handler may
+// take the new checked state or leave it out; it is dropped together with the context object.
+template <class W, class F>
+W* Clickable(const char* name, const char* caption, const QObject* context, F onClick) {
+    auto* w = new W(caption);
+    w->setObjectName(name);
+    // Unlike toggled, clicked is not emitted by setChecked, so showing the logic's state in a
+    // check box made here needs no FShowing test.
+    QObject::connect(w, &W::clicked, context, std::move(onClick));
+    return w;
+}
 
 // A box around widgets one under the other (radio buttons in it exclude each other).
 QGroupBox* Group(const char* name, const char* title, std::initializer_list<QWidget*> widgets) {
@@ -105,21 +117,11 @@
         if (!FShowing) FLogic.PageChanged(static_cast<TToolsPage>(i));
     });
 
-    BNClose = new QPushButton("Close");
-    BNClose->setObjectName("BNClose");
-    connect(BNClose, &QPushButton::clicked, this, &QWidget::close);
-    BNHelp = new QPushButton("Help");
-    BNHelp->setObjectName("BNHelp");
-    connect(BNHelp, &QPushButton::clicked, this, [this] { FServices.Help(TToolsWindow::HelpTopic); });
-    CBOnTop = new QCheckBox("On Top");
-    CBOnTop->setObjectName("CBOnTop");
-    // Unlike toggled, clicked is not emitted by setChecked, so showing the logic's state here
-    // needs no FShowing test. The same holds for the other check boxes.
-    connect(CBOnTop, &QCheckBox::clicked, this, [this](bool on) { FLogic.SetOnTop(on); });
-    CBPin = new QCheckBox("Pin");
-    CBPin->setObjectName("CBPin");
+    BNClose = Clickable<QPushButton>("BNClose", "Close", this, [this] { close(); });
+    BNHelp = Clickable<QPushButton>("BNHelp", "Help", this, [this] { FServices.Help(TToolsWindow::HelpTopic); });
+    CBOnTop = Clickable<QCheckBox>("CBOnTop", "On Top", this, [this](bool on) { FLogic.SetOnTop(on); });
+    CBPin = Clickable<QCheckBox>("CBPin", "Pin", this, [this](bool on) { FLogic.SetPin(on); });
     CBPin->setToolTip("Keep the window open after an operation");
-    connect(CBPin, &QCheckBox::clicked, this, [this](bool on) { FLogic.SetPin(on); });
     auto* strip = new QHBoxLayout;
     strip->addWidget(BNClose);
     strip->addWidget(BNHelp);
@@ -146,21 +148,16 @@
 TToolsForm::~TToolsForm() { FLogic.SetForm(nullptr); }
 
 QPushButton* TToolsForm::Button(const char* name, const char* caption, TToolsButton what) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
     // The value is captured by copy, so one helper serves every operation button, and errors are
     // handled in one place.
-    connect(b, &QPushButton::clicked, this, [this, what] { Press(what); });
-    return b;
+    return Clickable<QPushButton>(name, caption, this, [this, what] { Press(what); });
 }
 
 QCheckBox* TToolsForm::Box(const char* name, const char* caption, TToolsBox box) {
-    auto* c = new QCheckBox(caption);
-    c->setObjectName(name);
-    FBoxes.push_back({c, box});
     // The logic is told which box was clicked, not its new state. It keeps the state itself, and
     // ValuesChanged sets the check from FLogic.Box.
-    connect(c, &QCheckBox::clicked, this, [this, box] { FLogic.Click(box); });
+    auto* c = Clickable<QCheckBox>(name, caption, this, [this, box] { FLogic.Click(box); });
+    FBoxes.push_back({c, box});
     return c;
 }
 
@@ -267,11 +264,10 @@
     BNRotateReverse = Button("BNRotateReverse", "Reverse", B::RotateReverse);
     // Enter in this field runs Rotate; the reverse turn needs its own button.
     EDRotate = Edit("EDRotate", &TToolsValues::Angle, BNRotate);
-    CBRotateOBOrient = new QCheckBox("Rotate OB Orientation");
-    CBRotateOBOrient->setObjectName("CBRotateOBOrient");
     // Written straight into the values and not made by Box, so it is missing from FBoxes and
     // ValuesChanged sets it on a line of its own.
-    connect(CBRotateOBOrient, &QCheckBox::clicked, this, [this](bool on) { FLogic.Values().RotateObjects = on; });
+    CBRotateOBOrient = Clickable<QCheckBox>("CBRotateOBOrient", "Rotate OB Orientation", this,
+                                            [this](bool on) { FLogic.Values().RotateObjects = on; });
     QGroupBox* rotate =
         Fields("GBRotate", "Rotate", {{"Angle", EDRotate}}, {CBRotateOBOrient, Row({BNRotate, BNRotateReverse})});
 
